When an analysis has several features that rule out the concordance and ROC analyses, or that the cause-specific path cannot handle, the log names just the first one. A user with both BAYES and WEIGHT removes BAYES, runs the step again, and only then learns that WEIGHT is in the way too. On the cause-specific path, each of those runs ends the step. The log should name each conflicting statement, option or feature in a single run, in the present order of precedence. What follows a refusal should stay as it is: the step goes on without the auxiliary module, and a cause-specific step ends with the same exit code.

Two checks decide whether a step may use a sibling module: `auxiliary_refused` for the concordance and ROC analyses, and `check_cause_specific` for the cause-specific path. Both test the analysis for statements, options and features that the module does not support, and both stop at the first one they find. The need here is not a wrong decision, because the yes or no they reach is right. It is that the user gets an incomplete explanation of it.

In `auxiliary_refused` the cause is the shape of the code. The tests form one `else if` chain, so the first true condition logs its message and the others are skipped. The comment above the chain says so itself, with BAYES and WEIGHT as its example. The final `else return false` covers the case with no conflict, and any match falls through to `return true`.

In `check_cause_specific` the tests are already separate `if` statements, but they go through `refuse_cause_specific`, which logs the message and then calls `xexit(kExitRefused, 0)`. That call never returns, so the first true condition ends the step and no later test is reached. This is the more expensive of the two for the user, because nothing is fitted in that run and the next run may end the same way on the next conflict.

Take an auxiliary request with `requests.bayes` set, `requests.weightPresent` true and everything else clear. At present the BAYES branch logs `kAuxiliaryWithStatement` with "BAYES" and the function returns true. With the tests made independent, it logs that message with "BAYES", logs it again with "WEIGHT", and still returns true. The caller gets the same answer, and the user can settle both conflicts before the next run.

For the cause-specific path, take `requests.weightPresent` true and a nonzero `requests.strataVariableCount`. Now the WEIGHT test logs its message and the step ends there, so STRATA is not mentioned. Afterwards WEIGHT and STRATA are both logged, and then the step ends once with `kExitRefused` and a second argument of 0, exactly the arguments that the present call uses. An analysis without conflicts logs nothing and returns to its caller, as it does today.

Both functions then need the same thing: log a message and remember that at least one was logged. I put that into a small `Refusals` class in the unnamed namespace, with `add` and `any`. The alternative is a local `bool` in each function, set by hand beside every log call, but the counting-process and programming-statement tests log directly instead of going through the `statement` and `option` lambdas, and a forgotten assignment there would let an unsuitable analysis through. With `add` as the single way to report a conflict, the message and the decision cannot drift apart.

I also consider moving the conditions into one table shared by the two modules, since many of them look alike. I decide against it. The auxiliary check has tests of its own for EVENTCODE and for the counting-process response, placed between COVS and ENTRYTIME=, and the two checks use different message constants. A table would need a marker for which module each row applies to, and it would hide an order that matters to the reader of the log. Keeping the `statement` and `option` lambdas also means that the existing `if` lines of the cause-specific check can stay as they are.

Order deserves care. I keep the tests in their present sequence, so the first message in the log is the same one that a user gets today, and any further messages follow it. The comment that explains precedence becomes false once the tests are independent, so it has to say that the order of the tests is now the order of the messages. The comments on the cause-specific check and the overview at the top need the same attention.

Evaluating more conditions adds no risk of its own. The tests are plain reads of fields in the context: pointers compared with null, flags, counts and enumerations. None of them relies on an earlier test having failed, and none changes anything. Two of the auxiliary conditions can never hold together, because `responseForm` has one value at a time, so the counting-process message and the ENTRYTIME= message do not appear side by side.

The point at which the cause-specific step ends needs to be exact. The `xexit` call has to come after the last test, the one for programming statements, and it must depend on `refusals.any()`. If it stood before that test, a step with both STRATA and programming statements would still get an incomplete list. `xexit` is declared `[[noreturn]]`, so nothing after the check runs for a refused step. I expect the caller to create the module's record only after this check returns, which fits a step that is refused before any loading, but that order still has to be checked.

Messages of warning or error severity go through the `afterWarningOrError` hook, which writes a note naming the BY group while one is being processed. These checks belong to the end of the statement phase, before the loop over the groups, so the hook is probably null at that point and the additional messages should bring no additional group notes. The number of logged lines does grow when there are several conflicts, and that is the purpose.

A test should pin down the BAYES and WEIGHT pair for an auxiliary request: two messages in that order, and a step that goes on without the module. For the cause-specific path, WEIGHT with STRATA should give two messages followed by one exit with `kExitRefused`, and STRATA with programming statements should prove that the last test is reached before the exit. A single conflict should still give exactly one message on either path, and an analysis without conflicts should log none. Any existing test that expects a lone message for an analysis with several conflicts would have to list them all, so I would look for such cases first.

@@ -5,7 +5,7 @@
  * and the auxiliary work after a fit, while a cause-specific step takes its own loop over the
  * groups. Module functions are fetched from numbered slots of a method table and called when the
  * slot yields one. An unsuitable analysis goes on without the auxiliary module, but ends the step
- * under the cause-specific one.
+ * under the cause-specific one; either way the log names each condition that stands in the way.
  */
 #include "common/cox_fit.h"
 #include "driver/sibling_modules.h"
@@ -34,6 +34,20 @@
     xpslog("%*zFailed to load %s bridge.", {log_level(MessageSeverity::Note), MsgArg(name)});
 }
 
+// The conditions of an analysis that rule a module out. Each is logged as it is added, so that the
+// user sees them all in one run; any() then tells whether the module is refused.
+class Refusals {
+public:
+    void add(Message m, std::initializer_list<MsgArg> args = {}) {
+        xpmlog(m, args);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // The cast is unchecked: Fn must be the exact signature that the module has in that slot. Callers
 // test the result and skip the call when it is null.
 template <class Fn, class Table>
@@ -49,28 +63,30 @@
 
 // ------------------------------------------------------------ auxiliary
 
-// The first condition of the analysis that rules the auxiliary analyses
-// out, logged; false when there is none.
+// Logs each condition of the analysis that rules the auxiliary analyses
+// out; false when there is none.
 bool auxiliary_refused(const ProcContext* ctx) {
-    const auto statement = [](const char* name) { xpmlog(msg::kAuxiliaryWithStatement, {MsgArg(name)}); };
-    const auto option = [](const char* name, const char* where) {
-        xpmlog(msg::kAuxiliaryWithOption, {MsgArg(name), MsgArg(where)});
+    Refusals refusals;
+    const auto statement = [&refusals](const char* name) {
+        refusals.add(msg::kAuxiliaryWithStatement, {MsgArg(name)});
     };
-    // The chain stops at its first match, so an analysis with both BAYES and WEIGHT is told about
-    // BAYES alone. The order of the tests is therefore the order of precedence of the messages.
+    const auto option = [&refusals](const char* name, const char* where) {
+        refusals.add(msg::kAuxiliaryWithOption, {MsgArg(name), MsgArg(where)});
+    };
+    // Every test is made, so an analysis with both BAYES and WEIGHT is told about both. The order
+    // of the tests is the order of the messages in the log.
     if (ctx->requests.bayes != nullptr) statement("BAYES");
-    else if (ctx->requests.frailty != nullptr) statement("RANDOM");
-    else if (ctx->requests.weightPresent) statement("WEIGHT");
-    else if (has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich)) option("COVS", "PROC TAVRO");
-    else if (ctx->model.competingRisks) option("EVENTCODE", "MODEL");
-    else if (ctx->model.responseForm == ResponseForm::CountingProcess) xpmlog(msg::kAuxiliaryCountingProcess);
-    else if (ctx->model.responseForm == ResponseForm::EntryTime) option("ENTRYTIME=", "MODEL");
-    else if (ctx->model.selection == Selection::Score) option("SELECTION=SCORE", "MODEL");
-    else if (ctx->requests.freqPresent && ctx->requests.freqNoTruncate) option("NOTRUNCATE", "FREQ");
-    else if (ctx->requests.strataVariableCount != 0) statement("STRATA");
-    else if (ctx->program.programStatements != StatementRuns::None) xpmlog(msg::kAuxiliaryProgram);
-    else return false;
-    return true;
+    if (ctx->requests.frailty != nullptr) statement("RANDOM");
+    if (ctx->requests.weightPresent) statement("WEIGHT");
+    if (has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich)) option("COVS", "PROC TAVRO");
+    if (ctx->model.competingRisks) option("EVENTCODE", "MODEL");
+    if (ctx->model.responseForm == ResponseForm::CountingProcess) refusals.add(msg::kAuxiliaryCountingProcess);
+    if (ctx->model.responseForm == ResponseForm::EntryTime) option("ENTRYTIME=", "MODEL");
+    if (ctx->model.selection == Selection::Score) option("SELECTION=SCORE", "MODEL");
+    if (ctx->requests.freqPresent && ctx->requests.freqNoTruncate) option("NOTRUNCATE", "FREQ");
+    if (ctx->requests.strataVariableCount != 0) statement("STRATA");
+    if (ctx->program.programStatements != StatementRuns::None) refusals.add(msg::kAuxiliaryProgram);
+    return refusals.any();
 }
 
 // The chain starts with the PROC statement.
@@ -124,18 +140,15 @@
 
 // ------------------------------------------------------------ cause-specific
 
-void refuse_cause_specific(Message m, std::initializer_list<MsgArg> args) {
-    // Does not return: the step ends with the refusal message as its reason.
-    xpmlog(m, args);
-    xexit(kExitRefused, 0);
-}
-
-// Plain ifs are enough here, unlike in auxiliary_refused, because a refusal ends the step at once.
-// The first condition that holds is the one reported.
+// Logs each condition that the cause-specific module does not allow, in the order of the tests.
+// The step ends after the last test when any of them held; otherwise the function returns.
 void check_cause_specific(const ProcContext* ctx) {
-    const auto statement = [](const char* name) { refuse_cause_specific(msg::causeSpecific::kCauseSpecificWithStatement, {MsgArg(name)}); };
-    const auto option = [](const char* name, const char* where) {
-        refuse_cause_specific(msg::causeSpecific::kCauseSpecificWithOption, {MsgArg(name), MsgArg(where)});
+    Refusals refusals;
+    const auto statement = [&refusals](const char* name) {
+        refusals.add(msg::causeSpecific::kCauseSpecificWithStatement, {MsgArg(name)});
+    };
+    const auto option = [&refusals](const char* name, const char* where) {
+        refusals.add(msg::causeSpecific::kCauseSpecificWithOption, {MsgArg(name), MsgArg(where)});
     };
     if (ctx->requests.bayes != nullptr) statement("BAYES");
     if (ctx->requests.frailty != nullptr) statement("RANDOM");
@@ -146,7 +159,9 @@
     if (ctx->requests.freqPresent && ctx->requests.freqNoTruncate) option("NOTRUNCATE", "FREQ");
     if (ctx->requests.strataVariableCount != 0) statement("STRATA");
     if (ctx->program.programStatements != StatementRuns::None)
-        refuse_cause_specific(msg::causeSpecific::kCauseSpecificProgram, {});
+        refusals.add(msg::causeSpecific::kCauseSpecificProgram);
+    // Does not return: the step ends with the logged refusals as its reason.
+    if (refusals.any()) xexit(kExitRefused, 0);
 }
 
 // A criterion is copied when it is above zero; otherwise the value already in the module's block
